The hostile-input test says it runs every block with its controls at their ends, but the controls are only ever held at the top. The bottom is brushed during the sweep and never held, so a block that misbehaves there can pass. Please hold every control at the bottom too. A failure should also be traceable: name the channel, the exact sample, the kind of run and where the controls stood, and report one fault per run instead of a cascade. The recovery test should require signal on each channel, since one silent channel passes today.

The opening comment promises that blocks run with their controls at their ends. The code that follows sets every control to 1.0f, prepares the block and plays a tenth of a second of each signal. Nothing sets the controls to 0.0f and leaves them there, so only half of the promise is kept.

The sweep does not close that gap. At 48000 Hz its 300 Hz phase takes 160 samples per cycle, and the controls move once per 16 samples. The first control is lowest at samples 112 and 128 of the cycle, where 0.5 + 0.5 sin gives about 0.024. It stays there for two parts of 16 samples and then climbs again. The random stage also sets new values every 16 samples. A fault that needs the low setting to persist, such as a slow build-up at a low cutoff, has no time to appear.

The missing case is therefore the mirror of the top-end one: all controls at 0.0f before prepareNode, then the same signals for the same 0.1 s. Setting the controls before preparing matters, because the block then settles at the setting under test. One helper that takes the end as an argument serves both cases and keeps them from drifting apart.

I give the bottom end a block of its own. The sweep starts from whatever state the top-end stage leaves, and its comment says so explicitly. Putting the bottom end on the same instance would change the history behind checks that already exist. A separate instance leaves the sequence of top end, sweep and random controls as it is, and a fault at the bottom cannot hide one at the top.

The limit needs no change. The function that picks it explains that a drive circuit clips and that a linear block has a largest gain of +30 dB, which gives 316 for a 10 V input. Neither argument depends on where the controls stand, so 100 and 1000 apply at the bottom as well. I cannot derive the behaviour of every registered circuit from this, but the bound is the suite's stated rule, and the sweep already passes close to the low end.

The second weakness is the failure message. It prints the signal name, the start of the rendered part and the value. Suppose a stereo part of 64 samples starts at sample 640 and channel 1 goes wrong at index 37. The present text says sample 640 and does not mention a channel. The new text says channel 1 at sample 677, which is where a debugger has to stop.

The scan order matters for this. The present loops finish channel 0 before they look at channel 1, so a late fault on channel 0 is reported ahead of an earlier one on channel 1. Walking sample by sample across the channels finds the earliest fault. The condition itself stays the same: a value must be finite and its magnitude must be strictly below the limit, so exactly 100 still fails for a drive circuit.

The control positions matter most in the random stage. The generator is seeded once per block and carries on through all rates, so nobody can work out the values behind a failure without replaying everything before it. I print each parameter's id with its normalised value, because that is the scale setValueNotifyingHost accepts. I use max_digits10 so that the printed float is not rounded to something else. The text is built only when a fault is found, so a passing run does not pay for it.

The message also has to say which kind of run failed, since the same signals are used at both ends and in the sweep. A short description stored with the block and its controls does this. I prefer that to a SCOPED_TRACE per stage, because the stages share one scope and each trace would need its own braces.

The third problem is the cascade. ASSERT_TRUE returns only from the function it stands in, so the caller goes on to the next signal with the same block. The recovery test's comment says that drive circuits keep a NaN until they are prepared again, so one bad sample makes every later stage fail too, and the first report is buried. Checking HasFatalFailure in the caller would be wrong here, because it stays true for the rest of the test and would cut short healthy blocks as well.

Instead, the check returns false after adding its failure, and the caller ends that run only. Other rates, other channel counts and other blocks still run in full. In a passing program no check is skipped, and a run that stops early has already failed the test. One side effect is that a run cut short before the random stage draws no random values, so later rates of that block see a different part of the sequence. I accept that, because the message now carries the values.

The recovery test has a similar blind spot. It poisons channel 0 at sample 17 and channel 1 at sample 90, then calls getMagnitude without a channel, which returns the largest magnitude of all channels. If channel 0 stayed at 0 and channel 1 came back at 0.5, the result would be 0.5, which is above 0.01, and the test would pass. Asking each channel separately gives 0 for channel 0 and fails with its number. Both channels get the same clean sine, so the same threshold is fair to both.

I leave out an upper bound on the recovered output. After the -1.0e30f poison the state is finite, and a filter with a low cutoff may still be decaying from it, so a tight limit could reject correct behaviour. I also leave out mixed corners, with some controls at the bottom and others at the top. Their number grows quickly with the number of controls, and the random stage samples that space.

The price is run time. The held stage is the longest one per rate, at 0.1 s per signal against 0.02 s in the sweep, and it now happens twice. Shortening it would leave few cycles of the 60 Hz sine and few of the 10 ms steps, so I keep the same length at both ends.

@@ -12,12 +12,16 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <optional>
 #include <set>
+#include <sstream>
 
 // Every block the chain can hold, under input no instrument produces: at every host rate and
-// oversampling factor, with its controls at their ends, swept at audio rate and set at random,
-// the output stays finite and bounded. The blocks come from the registry, so a new block is
+// oversampling factor, with its controls all at the bottom, all at the top, swept at audio rate
+// and set at random, the output stays finite and bounded. A failure names the channel, the
+// sample and where the controls stood. The blocks come from the registry, so a new block is
 // covered by registering it.
 namespace
 {
@@ -26,6 +30,28 @@
 float outputLimitOf (const gsc::EffectBase& block)
 {
     return block.getCategory() == gsc::EffectBase::driveCircuit ? 100.0f : 1000.0f;
+}
+
+/** An output sample that is not finite or not below the limit. */
+struct Fault
+{
+    int channel;
+    int sample; // index into the rendered part
+    float value;
+};
+
+/** The earliest fault of a rendered part, or none. Goes sample by sample across the channels,
+    so that a late fault on channel 0 does not hide an earlier one on channel 1. */
+std::optional<Fault> findFault (const std::vector<std::vector<float>>& part, float limit)
+{
+    for (size_t i = 0; i < part.front().size(); ++i)
+        for (size_t ch = 0; ch < part.size(); ++ch)
+        {
+            const float v = part[ch][i];
+            if (! (std::isfinite (v) && std::abs (v) < limit))
+                return Fault { (int) ch, (int) i, v };
+        }
+    return std::nullopt;
 }
 
 struct BlockUnderTest
@@ -101,28 +127,78 @@
     return controls;
 }
 
+/** Where the controls stand, as the normalised values that setValueNotifyingHost takes, with
+    enough digits to set them again by hand. */
+std::string settingsOf (const std::vector<Control>& controls)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+    for (const auto& c : controls)
+        text << " " << c.parameter->getParameterID().toStdString() << "=" << c.parameter->getValue();
+    return controls.empty() ? " none" : text.str();
+}
+
+/** One instance of a block under hostile input, at one rate and channel count. */
+struct HostileRun
+{
+    std::unique_ptr<gsc::EffectBase> block;
+    std::vector<Control> controls;
+    const char* stage; // what the controls are doing, for the failure message
+    double fs;
+    int channels;
+    int blockSize;
+};
+
+/** A fresh block, prepared with every control at one end of its range: 0 bottom, 1 top. */
+HostileRun startAtEnd (const BlockUnderTest& blockUnderTest, float end, double fs, int channels, int blockSize)
+{
+    HostileRun run { blockUnderTest.make(), {},
+                     end > 0.5f ? "every control at its top end" : "every control at its bottom end",
+                     fs, channels, blockSize };
+    run.controls = controlsOf (*run.block);
+    for (const auto& c : run.controls)
+        c.parameter->setValueNotifyingHost (end);
+    run.block->prepareNode (fs, blockSize);
+    return run;
+}
+
 /** The block's output, rendered in blocks of sub samples, stays finite and bounded while
-    setControls moves the controls before each block. */
-void expectBounded (gsc::EffectBase& block, const Signal& signal, double fs, int channels, int n, int sub,
+    setControls moves the controls before each block. Stops at the first fault, reports it and
+    returns false: a block may keep a NaN, and all it renders from then on would fail too. */
+bool expectBounded (HostileRun& run, const Signal& signal, int n, int sub,
                     const std::function<void (int)>& setControls)
 {
-    const float limit = outputLimitOf (block);
-    std::vector<std::vector<float>> part ((size_t) channels, std::vector<float> ((size_t) sub));
+    const float limit = outputLimitOf (*run.block);
+    std::vector<std::vector<float>> part ((size_t) run.channels, std::vector<float> ((size_t) sub));
     for (int start = 0; start < n; start += sub)
     {
         setControls (start);
         for (auto& ch : part)
             for (int i = 0; i < sub; ++i)
-                ch[(size_t) i] = signal.sample (start + i, fs);
-        kgtest::render (block, part, sub);
-        for (const auto& ch : part)
-            for (float v : ch)
-                ASSERT_TRUE (std::isfinite (v) && std::abs (v) < limit)
-                    << signal.name << ", sample " << start << ": " << v;
+                ch[(size_t) i] = signal.sample (start + i, run.fs);
+        kgtest::render (*run.block, part, sub);
+        if (const auto fault = findFault (part, limit))
+        {
+            ADD_FAILURE() << run.stage << ", " << signal.name << ": " << fault->value
+                          << " on channel " << fault->channel << " at sample " << (start + fault->sample)
+                          << ", limit " << limit << "; controls:" << settingsOf (run.controls);
+            return false;
+        }
     }
-}
-
-/** The hostile-input run of one block at every rate. */
+    return true;
+}
+
+/** A tenth of a second of each signal with the controls left where they stand; false after
+    the first fault. */
+bool expectBoundedAtRest (HostileRun& run)
+{
+    for (const auto& signal : signals)
+        if (! expectBounded (run, signal, (int) (0.1 * run.fs), run.blockSize, [] (int) {}))
+            return false;
+    return true;
+}
+
+/** The hostile-input runs of one block at every rate. */
 void expectBoundedAtEveryRate (const BlockUnderTest& blockUnderTest)
 {
     juce::Random rng (21);
@@ -136,20 +212,23 @@
                     continue;
                 SCOPED_TRACE (blockUnderTest.name + " at " + std::to_string (fs) + " Hz, " + std::to_string (channels) + " channels");
                 const int blockSize = 64 * factor;
-                auto block = blockUnderTest.make();
-                const auto controls = controlsOf (*block);
-
-                // Every control at its top end: a tenth of a second of each signal.
-                for (const auto& c : controls)
-                    c.parameter->setValueNotifyingHost (1.0f);
-                block->prepareNode (fs, blockSize);
-                for (const auto& signal : signals)
-                    expectBounded (*block, signal, fs, channels, (int) (0.1 * fs), blockSize, [] (int) {});
+
+                // Every control at its bottom end, on a block of its own: a fault here neither
+                // hides nor disturbs the stages below.
+                auto bottomRun = startAtEnd (blockUnderTest, 0.0f, fs, channels, blockSize);
+                expectBoundedAtRest (bottomRun);
+
+                // Every control at its top end. The stages from here on share one block and end
+                // with its first fault.
+                auto run = startAtEnd (blockUnderTest, 1.0f, fs, channels, blockSize);
+                const auto& controls = run.controls;
+                bool bounded = expectBoundedAtRest (run);
 
                 // Every control swept through its range at audio rate, each at its own speed,
                 // through every signal in turn, each from the state the last left.
+                run.stage = "every control swept";
                 for (const auto& signal : signals)
-                    expectBounded (*block, signal, fs, channels, (int) (0.02 * fs), 16, [&] (int start) {
+                    bounded = bounded && expectBounded (run, signal, (int) (0.02 * fs), 16, [&] (int start) {
                         const double phase = juce::MathConstants<double>::twoPi * 300.0 * start / fs;
                         for (size_t k = 0; k < controls.size(); ++k)
                             if (! controls[k].slow || start % 4096 == 0)
@@ -160,7 +239,10 @@
                 // Every control set at random every 16 samples under a 3 V sine.
                 const Signal threeVolts { "3 V sine under random controls",
                                           [] (int i, double) { return 3.0f * std::sin (0.03f * (float) i); } };
-                expectBounded (*block, threeVolts, fs, channels, (int) (0.02 * fs), 16, [&] (int start) {
+                if (! bounded)
+                    continue;
+                run.stage = "every control set at random";
+                expectBounded (run, threeVolts, (int) (0.02 * fs), 16, [&] (int start) {
                     for (const auto& c : controls)
                         if (! c.slow || start % 4096 == 0)
                             c.parameter->setValueNotifyingHost (rng.nextFloat());
@@ -182,7 +264,7 @@
 TEST (BlockHostileInput, FiltersRecoverFromNonFiniteInputByThemselves)
 {
     // A NaN or infinity that reaches a filter or utility block must not stay in its state: once
-    // the input is clean again the output is too, and the block still passes signal. Drive
+    // the input is clean again the output is too, and each channel still passes signal. Drive
     // circuits and the wave digital tone stack keep it until the chain's safety check prepares
     // them again (BlockRecovery).
     juce::ScopedNoDenormals noDenormals;
@@ -220,7 +302,10 @@
                 block->processNode (buffer);
             }
             EXPECT_TRUE (kgtest::allFinite (buffer)) << "after " << poison;
-            EXPECT_GT (buffer.getMagnitude (0, 128), 0.01f) << "after " << poison;
+            // Channel by channel: the magnitude of the whole buffer is that of its loudest
+            // channel, which would hide a channel that has gone silent.
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                EXPECT_GT (buffer.getMagnitude (ch, 0, 128), 0.01f) << "channel " << ch << " after " << poison;
         }
     }
 }
